When one animation step covers a lot of time, for example because the GUI thread was blocked, every flake that landed during the step begins its next fall together at the end of it. The flakes then form a row at the restart height. The snow after a given time should not depend on how that time was split into steps. With the same seed and settings, one long step must leave the flakes exactly where many short ones would. A flake that landed during a step may therefore already be partway down again.

The timer calls tick(), which passes the real time since the last tick to advance(). That time is usually close to the frame interval, but nothing guarantees it. If the GUI thread is busy for some seconds, the next tick delivers all of those seconds as a single step, so advance() has to cope with steps of any length.

Today advance() adds the whole step to m_nowMs first and only then looks for flakes whose age has reached fallTimeMs. It calls restart() for each of them, and restart() sets startMs to m_nowMs, which by then is the end of the step. The moment at which the flake really landed, startMs plus fallTimeMs, is not used at all. Every flake that landed somewhere inside the step is treated as if it had landed at the end.

Take restartTop 200, bottom 540 and two flakes that both start at time 0, one with a fall time of 10000 ms and one with 10020 ms. A single step of 12000 ms restarts both at 12000, so both stand at height 200 and are fully opaque. With the correct start times, the first begins again at 10000. If it draws a fall time of 20000 ms, it has completed a tenth of its fall by 12000 and is at height 234. The second begins at 10020 and is somewhere else, depending on what it draws.

The error grows with the step. During normal frames a flake loses at most the part of one step that lies after its landing, which nobody will see. After a long stall, a good share of the flakes can land in one step, and then they share a start time and a height. That is the row at the restart height, and it dissolves only slowly because the heights of the flakes then differ just through their fall times.

There is a second, less obvious dependence on the step length. All flakes draw their values from one random generator, and the present loop restarts landed flakes in list order. Suppose the flake at index 1 lands at 10000 and the flake at index 0 lands at 10010. One step that covers both gives index 0 the earlier draws, whereas a step ending at 10005 followed by another gives them to index 1. Correcting startMs alone would therefore still leave different snow for different steps.

So I want to handle the landings in the order in which they happen, across all flakes. I collect the landings that are due up to the end of the step in a priority queue with the earliest on top. For each one I move m_nowMs to the landing time, call restart(), and put the flake back into the queue if its new fall also ends within the step. When the queue is empty, m_nowMs goes to the end of the step.

Moving m_nowMs through the landings fits what is already there. restart() takes its start time from m_nowMs, so it needs neither another parameter nor a different declaration in the class. The intermediate values of m_nowMs are not observable, because the loop runs to its end within one call and nothing is painted in between. I add a comment in restart() that explains this reliance, since it is now essential and not merely convenient.

A simpler option would be to cap the step in tick(), so that a stall just pauses the snow. That would hide the row in the running application, but advance() would still give different results for different step lengths when it is called directly, as the tests do. Another option is to split a long step into pieces of one frame interval. That repeats the scan over all flakes many times and still rounds each landing to the end of a piece, so the queue is both cheaper and exact.

Two flakes can land in the same millisecond, and then the order must still be fixed. Landing holds the time first and the index second, and its defaulted comparison uses the members in that order, so ties go to the lower index. This matches what short steps do, because equal landings always fall into the same step, however the time is divided.

The bounds need care. The present test restarts a flake when its age is greater than or equal to fallTimeMs, so a flake that lands exactly at the end of the step starts anew there. I keep that by treating a landing time less than or equal to endMs as due, both in the first collection and when a flake returns to the queue. Such a flake begins at the end of the step with age 0, as it does now. A negative step still counts as 0.

The loop always ends, because restart() makes fallTimeMs at least 1 and each new landing is therefore later than the one before it. The work grows with the number of landings, not with the number of frames missed. With the default fall times of 10 to 60 seconds, an hour amounts to roughly a hundred falls per flake, which is cheap for 150 flakes. I set no upper limit, because any limit would bring back a dependence on the step length. In an ordinary frame the queue is mostly empty, so the extra cost is one more pass over the flakes.

The repaint region keeps its meaning. Only the squares where flakes stood before the step and where they stand after it need drawing; the places passed during the catch-up were never on screen. I collect the old squares before m_nowMs changes and the new ones once it has reached endMs. Collecting the new squares inside the loop would be wrong now, since position() would then be evaluated at a landing time and not at the time that gets painted. The square itself keeps its size of flakeSize plus 2 and its start one pixel early.

The unnamed namespace holds only a comment about a glyph that describes nothing defined there, so the helpers take its place. They are free functions and a small struct, since they need no access to private members: Flake is public in SnowOverlay. The defaulted comparison relies on C++20, which the icon font header already requires through its own defaulted operator. The queue, the comparison and the vector come from the standard library, so I include those headers directly.

The most useful test creates two overlays with the same settings and seed on hosts that are not shown, so that no timer interferes. One gets a single step of, say, 120000 ms and the other the same time in uneven pieces, and then every field of every flake must be equal. A second case fixes the fall time at 10000 ms and takes one step of 25000 ms from the start: today startMs becomes 25000, while it should be 20000, with the flake halfway down at 370 for the heights above. The existing check that a flake is fully opaque after a step ending exactly at its landing continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Paints falling flakes on a see-through child of the host. Everything follows from the animation
  * time m_nowMs: position() and opacity() work out a flake's look from it and the flake's start
- * time. tick() hands the real time passed to advance(), which moves the animation time, restarts
- * landed flakes and marks the areas that paintEvent() has to draw.
+ * time. tick() hands the real time passed to advance(), which moves the animation time from one
+ * landing to the next, restarts each landed flake at the moment it landed and marks the areas that
+ * paintEvent() has to draw. The flakes therefore depend on the seed, the settings and the animation
+ * time, but not on the steps in which that time went by.
  */
 #include "widgets/schedule/snow_overlay.h"
 
@@ -15,9 +17,51 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <vector>
+
 namespace {
 
-// The rounded Glyphs::rounded::acUnit of Material Symbols.
+// The animation time at which the flake's current fall ends.
+qint64 landingMs(const SnowOverlay::Flake &flake)
+{
+    return flake.startMs + flake.fallTimeMs;
+}
+
+// The end of one fall. Landings compare by time first and by the flake's index second, so their
+// order is fixed even when two flakes land in the same millisecond.
+struct Landing {
+    qint64 atMs;
+    std::size_t index;
+
+    friend auto operator<=>(const Landing &, const Landing &) = default;
+};
+
+// Has the earliest landing on top.
+using LandingQueue = std::priority_queue<Landing, std::vector<Landing>, std::greater<Landing>>;
+
+// The landings of the current falls that are due by `endMs`, that time included.
+LandingQueue landingsUntil(const std::vector<SnowOverlay::Flake> &flakes, qint64 endMs)
+{
+    LandingQueue landings;
+    for (std::size_t i = 0; i < flakes.size(); ++i) {
+        const qint64 atMs = landingMs(flakes[i]);
+        if (atMs <= endMs)
+            landings.push({atMs, i});
+    }
+    return landings;
+}
+
+// The pixels that a flake drawn at `at` can touch. For a flake of 4 the square is 6 wide and starts
+// one pixel early. A flake at x 10.7 reaches into pixel 14, and the square covers 9 to 14.
+QRect flakeArea(QPointF at, int flakeSize)
+{
+    const int side = flakeSize + 2;
+    return QRect(int(at.x()) - 1, int(at.y()) - 1, side, side);
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
     flake.swayTimeMs = qMax(1, between(m_settings.swayTimeMinMs, m_settings.swayTimeMaxMs));
     flake.fallTimeMs = qMax(1, between(m_settings.fallTimeMinMs, m_settings.fallTimeMaxMs));
     flake.top = top;
+    // For a landed flake this is the time of its landing: advance() moves m_nowMs there before it
+    // calls restart().
     flake.startMs = m_nowMs;
 }
 
@@ -96,26 +142,40 @@
 {
     // Only where a flake was and where it is now needs repainting: the
     // content beneath the rest of the card stays as it is.
-    const int side = m_settings.flakeSize + 2;
-    // For a flake of 4 the square is 6 wide and starts one pixel early. A flake at x 10.7 reaches
-    // into pixel 14, and the square covers 9 to 14.
-    const auto around = [side](QPointF at) { return QRect(int(at.x()) - 1, int(at.y()) - 1, side, side); };
     QRegion dirty;
-    for (const Flake &flake : m_flakes)
-        dirty += around(position(flake));
-    // The old places must be collected before this line, since position() depends on m_nowMs. A
-    // negative step counts as 0.
-    m_nowMs += qMax<qint64>(0, ms);
-    for (Flake &flake : m_flakes) {
-        if (m_nowMs - flake.startMs >= flake.fallTimeMs)
-            restart(flake, m_settings.restartTop);
-        dirty += around(position(flake));
-    }
+    const auto markFlakes = [this, &dirty] {
+        for (const Flake &flake : m_flakes)
+            dirty += flakeArea(position(flake), m_settings.flakeSize);
+    };
+    // The old places must be collected before m_nowMs changes, since position() depends on it.
+    markFlakes();
+
+    // A negative step counts as 0.
+    const qint64 endMs = m_nowMs + qMax<qint64>(0, ms);
+    // All flakes draw from one random generator, so they restart in the order of their landings.
+    // In a long step a flake may land several times.
+    LandingQueue landings = landingsUntil(m_flakes, endMs);
+    while (!landings.empty()) {
+        const Landing landing = landings.top();
+        landings.pop();
+        m_nowMs = landing.atMs;
+        Flake &flake = m_flakes[landing.index];
+        restart(flake, m_settings.restartTop);
+        // A fall takes at least 1 ms, so the next landing is always later and the loop ends.
+        const qint64 nextMs = landingMs(flake);
+        if (nextMs <= endMs)
+            landings.push({nextMs, landing.index});
+    }
+    m_nowMs = endMs;
+
+    markFlakes();
     update(dirty);
 }
 
 void SnowOverlay::tick()
 {
+    // After a blocked event loop this is one long step; advance() leaves the flakes where the
+    // missed short ones would have.
     advance(m_clock.restart());
 }
 
